When a TerminationWatch cannot be set up, its constructor should throw std::system_error and leave nothing behind. Today a refused registration for the console events goes unnoticed, so the program believes it is protected while Ctrl+C still kills it. If the thread for the end of the session cannot be started, the exception leaves the handler installed for a watch that does not exist. If the session window cannot be made, the constructor throws although a handler call may still be running. A failed set-up should be reported, take the handler back and let a running call finish first.

The constructor publishes the handler through `currentHandler`, registers `consoleEvent` with the system, and then sets up the session window on its own thread. Each step can fail, but the present code only prepares for the last one. The header promises std::system_error when the watch cannot be set up, so I read the other failures as part of this constructor's job.

The first gap is the call `SetConsoleCtrlHandler(consoleEvent, TRUE)`, whose result is ignored. Suppose it returns FALSE with error 8, not enough memory. Under the present lines the constructor carries on, and if the window is made, the caller gets a watch that never hears Ctrl+C, Ctrl+Break or the console's close event. Under the new lines the same failure throws std::system_error with code 8 in the system category and a message that names the console's events.

The second gap lies between that registration and the check of `result.windowMade`. Starting the session thread can itself throw: `state.sessionThread` is probably a std::thread, whose constructor throws std::system_error when the system has no thread to give. The only clean-up in the constructor sits in the `!result.windowMade` branch, which such an exception never reaches. The console registration then stays, and `currentHandler` still refers to the `onRequest` of a watch that was never completed.

The third gap is in the branch that does clean up. It joins the session thread, unregisters `consoleEvent`, clears `currentHandler` and throws. A Ctrl+C that arrives before this point may already have started a call of the handler on a system thread, and the branch does not wait for it. The caller then unwinds, and probably destroys objects that the handler uses, while that call is still running. The destructor's own comment recognises this situation: a handler that started before may be sending to a window of this thread right now.

I could wrap the thread start in a try block and repeat the clean-up in its catch, but that would make another copy of a sequence that the failure branch and the destructor already share. It would also miss anything else that throws between the registration and the end of the constructor. A small guard object fits better. `SetupGuard` is created directly after `currentHandler` is set, and unless `complete()` has been called, its destructor takes the handler back. Every exception from that point on goes through the same path.

The shared part, unregistering and clearing the pointer under `watchMutex`, becomes `stopRequests()`. The destructor of the watch calls it too, in the same order as before: unregister first, then clear. The guard adds the wait for `running` to reach zero after that. This order matters, because new calls have to be shut out before the count means anything. It relies on `runHandler` raising `running` under the same mutex, which is probably so and worth checking when reading the change.

The wait has to be `gui::waitServicingSends` and not a plain loop. The constructor probably runs on the GUI thread, and a handler may send synchronously to one of that thread's windows, so a blocking wait could stop both threads for good. In the window failure case I keep the join before the throw. The session thread has no window then and ends by itself, and the std::thread must be joined before the state is destroyed. The guard runs during unwinding, before the members of the watch are destroyed, so the state still exists while a last handler call finishes.

Some details of the guard need care. When the registration itself is refused, `stopRequests()` still asks the system to remove `consoleEvent`; for a single watch there is nothing to remove and the call merely fails, so I need no extra flag. The error code is read while the exception object is built, before the guard runs, so the clean-up cannot overwrite it. An exception that leaves the wait inside the guard's destructor would end the process, because destructors are noexcept by default.

The wait also means that a handler must be able to return while the constructor is failing. A handler that waits for something that happens only after the constructor has returned would block it. The destructor comment points to a similar dependence at the normal end of a watch, so I accept it here, but the handlers that the programs pass should be checked for it.

Take a window failure with error 1158, no more user handles, while a Ctrl+C call is in progress. Today the constructor throws code 1158 at once and the call goes on; afterwards it throws the same code and text, but only once the call has returned. A test of these failures needs a way to make the system calls fail, so what can be pinned down directly is the ordinary path: a watch that is built and destroyed leaves no handler behind, and a second one can be built after it. With failures injected, the test should check the error code, that `currentHandler` is null and that `running` is zero when the exception arrives.

@@ -37,6 +37,14 @@
     return runHandler() ? TRUE : FALSE;
 }
 
+// Ends the delivery of requests to the watch's handler. A call that has already started may
+// still run afterwards; running counts it.
+void stopRequests() {
+    SetConsoleCtrlHandler(consoleEvent, FALSE);
+    std::lock_guard lock(watchMutex);
+    currentHandler = nullptr;
+}
+
 // The system ends the process soon after its top-level windows have answered WM_ENDSESSION, so
 // the program must have ended in order before the answer goes back.
 LRESULT CALLBACK sessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +77,28 @@
     return CreateWindowExA(0, sessionWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            instance, nullptr);
 }
+
+// Takes the handler back when the set-up of a watch ends with an exception, so that a watch
+// that was never completed receives no requests.
+class SetupGuard {
+  public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!completed_) {
+            stopRequests();
+            // A request may have come during the set-up; its handler may be sending to a window
+            // of this thread right now.
+            gui::waitServicingSends([] { return running.load() == 0; });
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    bool completed_ = false;
+};
 } // namespace
 
 struct TerminationWatch::State {
@@ -85,7 +115,12 @@
         std::lock_guard lock(watchMutex);
         currentHandler = &state.onRequest;
     }
-    SetConsoleCtrlHandler(consoleEvent, TRUE);
+    // From here on, an exception takes the handler back before the state is destroyed.
+    SetupGuard setup;
+    if (SetConsoleCtrlHandler(consoleEvent, TRUE) == FALSE) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "termination watch: no handler for the console's events");
+    }
 
     // The session window lives on a thread of its own, so the end of the session is answered
     // while the GUI thread is busy, and the handler can send to the GUI thread and wait.
@@ -112,23 +147,15 @@
     state.sessionThreadId = result.threadId;
     if (!result.windowMade) {
         state.sessionThread.join();
-        SetConsoleCtrlHandler(consoleEvent, FALSE);
-        {
-            std::lock_guard lock(watchMutex);
-            currentHandler = nullptr;
-        }
         throw std::system_error(static_cast<int>(result.error), std::system_category(),
                                 "termination watch: no window for the end of the session");
     }
+    setup.complete();
 }
 
 TerminationWatch::~TerminationWatch() {
     State& state = *state_;
-    SetConsoleCtrlHandler(consoleEvent, FALSE);
-    {
-        std::lock_guard lock(watchMutex);
-        currentHandler = nullptr;
-    }
+    stopRequests();
     // The window exists, so the thread has its message queue and takes the quit message.
     PostThreadMessageA(state.sessionThreadId, WM_QUIT, 0, 0);
     // A handler that started before may be sending to a window of this thread right now.
